The history record of an upgrade should describe the download as it happened. Today the record takes its device path and its end time only when it is written, after the port has been closed. If the serial adapter disappears or comes back under another device during the download, the record can name the wrong device or none. The recorded duration also includes the time spent closing the port. The record should name the device that the port name led to just before connecting, and should end when the download ends. Results, messages, warnings and exit statuses stay the same.

RecordInHistory gets the port name and the start time from its caller, but it works out two other facts itself. It calls PortDevicePath(port) and HistoryClock::now() in the argument list of RecordUpgrade. Both values therefore belong to the moment when the record is written, while the reader of the history takes them as facts about the download.

That moment comes late. In RunUpgrade the worker's block ends first, then ClosePort(handle) runs, then host.Result() is read, and only then is RecordInHistory called. Everything between the end of the worker and the record falls inside the recorded interval, and the port name is resolved again when the port is no longer open.

The device path matters most when a download fails because the line has gone. PortDevicePath returns the target of a symbolic link, or the path itself, and an empty string when the name resolves to nothing. Suppose COM3 is a link to /dev/ttyUSB0, kept up to date by a system rule, and the adapter is pulled out and plugged in again during the write. If the link then points to /dev/ttyUSB1, the present code records /dev/ttyUSB1, a device that this download never used. If the link has vanished, it records the path that the built-in table gives for COM3, or an empty path when the name resolves to nothing. With the path resolved before the connection, both cases record /dev/ttyUSB0.

The end time has a similar fault. Say the download starts at 10:00:00, the worker finishes at 10:02:00 and closing the port takes 5 seconds. The present code records 10:02:05 as the end, so the interval is 125 seconds instead of 120. Closing a serial device can wait for unsent output on some systems, so such a delay is most likely on a stalled line, which is again a failed download. I have not checked how long CommClose can really take, but the fix does not depend on it, because closing is not part of the download in any case.

The cause is that the function samples state that belongs to its caller, so I take each value where it is true and pass it in. Adding two more parameters would work, but the function would then have two adjacent strings for port and device and two adjacent time points for start and end. Swapping either pair would compile and give a wrong record. A small struct, DownloadRun, with the members port, device, start and end gives each value a name where it is assigned, and it also shortens the signature.

Another way would be to call RecordInHistory before ClosePort. That would correct most of the end time, but the port name would still be resolved after the download, so the unplugged adapter would still be recorded wrongly. It would also keep the port open while the history is being written, and that write may be slow. I prefer to leave the order of closing, recording and saving as it is and move only the two measurements.

The path has to be resolved before Identify, because that is the call that opens the port. Resolving it after a successful identification would leave a window, as long as the connection takes, in which the link could change. A tiny window remains between resolving the name and the open, since the open takes the port name and resolves it on its own, but nothing lengthy happens in between. When identification fails, RunUpgrade returns at once and no record is written, so the only cost there is one unused lookup.

The end time is taken directly after the inner block, ahead of ClosePort. The destructor of DownloadWorker joins the thread, so at that point the worker has finished and told the host everything, and the port is still open. The start time keeps its present place just before the worker is created. When worker.Start fails, the function returns from inside the block, so the end time is never set. That does no harm, because that path writes no record today and will write none afterwards.

The other arguments of the record stay as they are. The identity still comes from TheInstrumentInfo(), the targets are still collected from the job, and the result and its message are built from the same strings. A history that cannot be written still gives only a warning on standard error. For a download on a stable port whose close is immediate, the device is the same as before and the end time differs by next to nothing, so existing expectations about ordinary records should hold.

A test should point a port name at a link, change the link while the download runs, and expect the record to hold the first target. A second test should remove the link during the download and expect the first target again instead of an empty path. For the time, a close that is made to last a known while should not lengthen the recorded interval. A plain successful upgrade should still give one record whose end is not before its start.

@@ -55,10 +55,23 @@
     if (handle != INVALID_COMM_HANDLE && CommClose(handle) == 0) handle = INVALID_COMM_HANDLE;
 }
 
+// Where and when one download ran. The record is written only after the port has been closed, so
+// each member is taken at the moment it speaks of and kept here until then.
+struct DownloadRun {
+    std::string port;
+    // What the port name led to just before the port was opened. An adapter that is unplugged
+    // during the download may come back as another device, or not at all.
+    std::string device;
+    HistoryClock::time_point start;
+    // When the worker had finished; closing the port is no part of the download.
+    HistoryClock::time_point end;
+};
+
 // History hook: one record per download; a record that cannot be written is a
-// warning and never changes the upgrade's result.
-void RecordInHistory(const std::string& port, const DownloadJob& job, int result,
-                     const std::string& message, HistoryClock::time_point start) {
+// warning and never changes the upgrade's result. The port and the clock are not
+// asked again here: what the record says of them is in `run`.
+void RecordInHistory(const DownloadRun& run, const DownloadJob& job, int result,
+                     const std::string& message) {
     std::vector<std::pair<int, std::string>> targets;
     for (int t = 0; t < kTargetCount; ++t) {
         // A null pointer marks a target that is not part of the job; the index is the target
@@ -66,8 +79,8 @@
         if (const std::string* file = job.targetFile[static_cast<std::size_t>(t)])
             targets.emplace_back(t, *file);
     }
-    if (auto warning = RecordUpgrade(port, PortDevicePath(port), TheInstrumentInfo(), targets,
-                                     result, message, start, HistoryClock::now()))
+    if (auto warning = RecordUpgrade(run.port, run.device, TheInstrumentInfo(), targets, result,
+                                     message, run.start, run.end))
         std::cerr << "Warning: " << *warning << '\n';
 }
 
@@ -123,13 +136,18 @@
 
     ConsoleHost host(::isatty(STDOUT_FILENO) != 0);
     CommHandle handle = INVALID_COMM_HANDLE;
+    // The device is looked up before Identify opens the port: afterwards the name may lead
+    // elsewhere, and the history is to name the device that was used.
+    DownloadRun run;
+    run.port = options.port;
+    run.device = PortDevicePath(options.port);
     if (auto status = Identify(options, settings, host, handle)) return *status;
 
     job.port = handle;
     // The host is declared before the worker and so outlives it; the result is read from it
     // afterwards.
     job.window = &host;
-    const auto started = HistoryClock::now();
+    run.start = HistoryClock::now();
     {
         // The inner block destroys the worker before the port it uses is closed and the host is
         // asked for the result.
@@ -140,17 +158,19 @@
             return kExitDownload;
         }
     }
+    // The worker has been joined, so the download is over. The time is taken ahead of the close,
+    // which may have to wait for the line.
+    run.end = HistoryClock::now();
     ClosePort(handle);
 
     const int result = host.Result();
     // Written ahead of --save, so that an upgrade whose settings cannot be saved still has its
     // record.
-    RecordInHistory(options.port, job, result,
+    RecordInHistory(run, job, result,
                     result == 0
                         ? LoadStringResource(IDS_NORMAL_TERMINATION) + " " + settings.m_successLabel
                         : LoadStringResource(IDS_ABNORMAL_TERMINATION) + " " +
-                              settings.m_errorLabel + " (" + std::to_string(result) + ")",
-                    started);
+                              settings.m_errorLabel + " (" + std::to_string(result) + ")");
     if (result == 0) {
         std::cout << LoadStringResource(IDS_NORMAL_TERMINATION) << '\n'
                   << settings.m_successLabel << '\n';
